A self-playing run started with --drive and without --data makes a fresh data folder that is meant to disappear afterwards. When "client" cannot be made in that folder, or the embedded game server does not start, run returns 1 and leaves the folder behind, so repeated failing runs pile up abandoned folders. Make the fresh folder go away on those paths too, and make the takedown in WindowFlow::run independent of which point it returns from. A folder named by the user, or the user's own, must never be removed. Messages, exit statuses and the takedown order stay as they are.

WindowFlow::run decides early whether the data folder is a throwaway one: fresh is true when dataDirectory is empty and drive is set. In that case the path comes from data_folder::makeFreshDirectory. The only place that acts on fresh afterwards is the last block of the function, where fs::remove_all deletes the folder. Everything therefore depends on control reaching that block.

Two returns that can come with a fresh folder already made do not reach it. If fs::create_directories reports an error for the "client" subfolder, run prints the message and returns 1. If server.start(error) is false, run prints the reason and returns 1 as well. Both happen after makeFreshDirectory has been called, so the folder stays on disk with nobody left to remove it. A machine that drives the game unattended is where this matters most, because nobody looks at the leftovers there.

Take a run with --drive, no --data, and a server that refuses to start. Today path selection gives a fresh folder, create_directories puts "client" in it, start returns false, and the status is 1 with the folder and its contents still present. With the new code the same input prints the same message and gives the same status 1, but the folder is removed as run returns.

The smallest remedy would be a remove_all before each of the two returns. I reject it because it repeats the condition on fresh in three places, and the next early return somebody adds would bring the leak back. The existing code already shows the strain: after the services start, a comment says that a failure sets status and does not return, so that the steps at the end still run. The function has two conventions for failure, and the switch between them is held together only by that comment.

The file already contains the better pattern. LevelRequest registers its callback in the constructor and takes it back in the destructor, and it deletes its copy operations for that reason. I apply the same idea to the three things run undoes by hand: the folder, the started services with their window and server, and the window's background callbacks. Each gets a small class in the anonymous namespace, so nothing outside this file is affected.

RunFolder takes over the choice of path. It copies dataDirectory, computes fresh_ from that copy being empty together with drive, and only then fills in an empty path from makeFreshDirectory or userDataDirectory. Since fresh_ is fixed before the path is filled in, a folder named with --data and the user's own folder both leave it false, and the destructor does nothing for them. For example, --drive with --data play gives fresh_ false, so the folder play survives a failed start exactly as it does today.

There is one case to watch in that destructor. When makeFreshDirectory yields an empty string, run today reports that there is no data folder and returns before any removal. In the new class the destructor runs on that path as well, so it tests path_.empty() and returns. I do not want remove_all called with an empty path, even if it would probably be harmless.

The preparation of the folder moves into a prepare method that prints the two existing messages and returns false. I keep this out of the constructor because a constructor has no status to give back, and the surrounding code reports failures through return values, as window.open and server.start do. The texts stay word for word, including the hint about setting HOME or using --data DIR.

The removal has to come after the server is finished with the folder, because its database lies there. Declaring the folder before the EmbeddedGameServer settles this: C++ destroys locals in reverse order, so on the failed-start path the server object goes first and the folder last. I expect the server's destructor to leave nothing open after a failed start, which is worth checking in its implementation.

For a run that gets past the start, StartedRun holds references to the window and the server, and its destructor performs the present sequence: window.close, GameReplay::setRecording(false), GameServices::shutdown, server.stop. I keep the explicit calls instead of relying on the destructors of DesktopWindow and EmbeddedGameServer. The window object today outlives GameServices::shutdown, although it is already closed by then, and the audio backend is probably released in that shutdown. Keeping the calls in one destructor body, with the window declared just before StartedRun, preserves that relation.

The video and the app must still be gone before the window closes. At present an else block ensures it, since both live inside and window.close stands after it. Declaring them after the StartedRun object gives the same order without the nesting. The background callbacks capture the app by reference, so AppBackground is declared after the app and clears them before the app is destroyed. LevelRequest comes last of all, so its callback is unscheduled before anything else is taken down.

With that in place the status variable has no purpose. A window that does not open returns 1, a first scene that does not start returns 1, a drive returns what drive gives, and a player's session returns 0 once window.run comes back. These are the same values as now. If window.open fails, window.close is still called, as today, because StartedRun exists before the attempt to open. The one shift in timing is that the fresh folder is removed after the window object is destroyed, not just before, and nothing in run depends on that.

Some comments have to follow. The one at the top of the file says run takes things down afterwards, which should now point to the classes that do it. The remark that a failure sets the status and does not return becomes wrong, because returning is now the right thing to do. The notes on why the folder is safe to delete and why the services end before the server belong with the destructors that act on them.

A test should pin the leak directly: run with drive set and no dataDirectory, make the server start fail, and check for status 1 and no leftover fresh folder. The counterpart uses a named dataDirectory under the same failure and checks that the folder is still there. A third check, for a window that cannot open, should see status 1, the server stopped and the fresh folder gone. How easily the server can be made to fail from outside depends on the test setup, but a folder where "client" cannot be created at least exercises the status and the message.

@@ -2,8 +2,9 @@
  * Runs the whole game in a window and turns the outcome into an exit status. WindowFlow::run
  * brings up the data folder, the embedded server, the game's services and the window, in that
  * order. It then hands control to the window's own loop for a player or to drive for a run that
- * plays itself, and afterwards takes things down again. LevelRequest and drive both reach the game
- * through the shared director, whose running scene and renderer they read or change.
+ * plays itself. What was brought up is taken down by the destructors of RunFolder, StartedRun and
+ * AppBackground, whichever way run returns. LevelRequest and drive both reach the game through the
+ * shared director, whose running scene and renderer they read or change.
  */
 #include "WindowFlow.h"
 
@@ -44,6 +45,55 @@
     return orv::Director::getInstance();
 }
 
+// The folder a run keeps its data in: the one named with --data, a fresh one for --drive without
+// --data, or else the user's own. A fresh folder is removed together with this object, so whatever
+// keeps files open in it must be declared later.
+class RunFolder {
+public:
+    // fresh_ decides both which folder is used and whether it is removed, so a folder the user
+    // named, or the user's own, is never removed.
+    explicit RunFolder(const DesktopOptions& options)
+        : path_(options.dataDirectory), fresh_(path_.empty() && options.drive) {
+        if (path_.empty())
+            path_ = fresh_ ? data_folder::makeFreshDirectory() : data_folder::userDataDirectory();
+    }
+    // A failure to remove the folder does not change the run's status.
+    ~RunFolder() {
+        if (!fresh_ || path_.empty())
+            return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    // A copy would remove the folder while the first object still stands for it.
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Makes the folder itself and the client's part of it when they are missing. A folder that
+    // already exists is not an error. False, with the reason on standard error, when the run has
+    // no folder to use.
+    bool prepare() const {
+        if (path_.empty()) {
+            std::fprintf(stderr, "orvane-desktop: no data folder (set HOME or use --data DIR)\n");
+            return false;
+        }
+        std::error_code made;
+        fs::create_directories(getClientPath(), made);
+        if (made) {
+            std::fprintf(stderr, "orvane-desktop: cannot make the data folder %s: %s\n",
+                         path_.c_str(), made.message().c_str());
+            return false;
+        }
+        return true;
+    }
+
+    fs::path getClientPath() const { return fs::path(path_) / "client"; }
+    fs::path getServerPath() const { return fs::path(path_) / "server"; }
+
+private:
+    std::string path_;
+    bool fresh_;
+};
+
 // Goes into the asked-for level the first time the map shows.
 class LevelRequest {
 public:
@@ -81,6 +131,22 @@
 
     int level_;
     bool done_ = false;
+};
+
+// Makes the window's minimise and restore the app's background and foreground. The callbacks refer
+// to the app, so this object is declared after it and clears them before the app is destroyed.
+class AppBackground {
+public:
+    AppBackground(orv::DesktopWindow& window, AppDelegate& app) : window_(window) {
+        window_.setBackgroundCallbacks([&app] { app.applicationDidEnterBackground(); },
+                                       [&app] { app.applicationWillEnterForeground(); });
+    }
+    ~AppBackground() { window_.setBackgroundCallbacks(nullptr, nullptr); }
+    AppBackground(const AppBackground&) = delete;
+    AppBackground& operator=(const AppBackground&) = delete;
+
+private:
+    orv::DesktopWindow& window_;
 };
 
 // Hands the event straight to the window and not to SDL's queue, so it has been handled by the
@@ -109,6 +175,27 @@
     event.button.state = SDL_RELEASED;
     window.handleEvent(event);
 }
+
+// Takes a run down again once its server and the game's services have started. Whatever works with
+// the window or the services is declared after this object, and so is gone before them.
+class StartedRun {
+public:
+    StartedRun(orv::DesktopWindow& window, EmbeddedGameServer& server)
+        : window_(window), server_(server) {}
+    // Roughly the reverse of the start: the services end before the server they talk to.
+    ~StartedRun() {
+        window_.close();
+        GameReplay::setRecording(false);
+        GameServices::shutdown();
+        server_.stop();
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+private:
+    orv::DesktopWindow& window_;
+    EmbeddedGameServer& server_;
+};
 
 // The driver in the window: frames are stepped as fast as they are made and
 // drawn only when a picture is due, but every picture is the window's own.
@@ -217,28 +304,14 @@
 }  // namespace
 
 int WindowFlow::run() {
-    std::string data = options_.dataDirectory;
-    // True only for --drive without --data. It decides both which folder is used and whether it is
-    // deleted at the end, so a folder the user named, or the user's own, is never removed.
-    const bool fresh = data.empty() && options_.drive;
-    if (data.empty())
-        data = fresh ? data_folder::makeFreshDirectory() : data_folder::userDataDirectory();
-    if (data.empty()) {
-        std::fprintf(stderr, "orvane-desktop: no data folder (set HOME or use --data DIR)\n");
-        return 1;
-    }
-    std::error_code made;
-    // Makes the data folder itself too when it is missing. A folder that already exists is not an
-    // error.
-    fs::create_directories(fs::path(data) / "client", made);
-    if (made) {
-        std::fprintf(stderr, "orvane-desktop: cannot make the data folder %s: %s\n", data.c_str(),
-                     made.message().c_str());
-        return 1;
-    }
+    // Declared first and so destroyed last: the server's database lies in this folder, which may
+    // be removed only after the server is gone.
+    RunFolder folder(options_);
+    if (!folder.prepare())
+        return 1;
     // The server comes before the game's services because its address goes into the environment
     // first, and that address is asked for only once the start has succeeded.
-    EmbeddedGameServer server({(fs::path(data) / "server").string(), 0, false});
+    EmbeddedGameServer server({folder.getServerPath().string(), 0, false});
     std::string error;
     if (!server.start(error)) {
         std::fprintf(stderr, "orvane-desktop: the game server did not start: %s\n", error.c_str());
@@ -246,7 +319,7 @@
     }
     // The game reads its endpoint from the deployment settings.
     ::setenv("ORV_SERVER_URL", server.endpointUrl().c_str(), 1);
-    GameServices::start({(fs::path(data) / "client").string() + "/", {}});
+    GameServices::start({folder.getClientPath().string() + "/", {}});
     // A given seed deals the same cards every run (each game's deal follows
     // from the one before).
     if (options_.seed != 0)
@@ -260,10 +333,9 @@
     orv::addDesktopSearchPaths();
     orv::AudioEngine::getInstance()->setBackend(std::make_unique<orv::MixerAudioBackend>());
 
-    // From here on a failure sets the status and does not return, so that the steps at the end
-    // still take everything down.
-    int status = 0;
     orv::DesktopWindow window;
+    // From here on every return, after a failure or not, leaves the takedown to this object.
+    StartedRun started(window, server);
     orv::DesktopWindowOptions settings;
     settings.width = options_.width;
     settings.height = options_.height;
@@ -271,49 +343,30 @@
         settings.renderDriver = "software";
     if (!window.open(settings)) {
         std::fprintf(stderr, "orvane-desktop: %s\n", window.lastError().c_str());
-        status = 1;
-    } else {
-        // The video and the app live in this block, so both are gone before the window they work
-        // with is closed.
-        WindowVideo video(window);
-        // The game's share button copies its text to the desktop's clipboard.
-        if (auto* side =
-                dynamic_cast<DesktopPlatformSide*>(PlatformBridge::getInstance()->getSide()))
-            side->setClipboardWriter(
-                [](const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; });
-        AppDelegate app;
-        window.setBackgroundCallbacks([&app] { app.applicationDidEnterBackground(); },
-                                      [&app] { app.applicationWillEnterForeground(); });
-        if (!app.applicationDidFinishLaunching()) {
-            std::fprintf(stderr, "orvane-desktop: the first scene did not start\n");
-            status = 1;
-        } else if (options_.drive) {
-            status = drive(options_, window, video, app);
-        } else {
-            // A player answers the carrier payment's stand-in window.
-            if (PlatformBridge* bridge = PlatformBridge::peekInstance()) {
-                if (auto* side = dynamic_cast<DesktopPlatformSide*>(bridge->getSide()))
-                    side->setPaymentWindow(true);
-            }
-            // Lives only as long as the window's loop, so its callback is unscheduled before the
-            // services are shut down.
-            LevelRequest request(options_.level);
-            window.run();
-        }
-        // The callbacks refer to app, which is destroyed at the end of this block, so they must be
-        // cleared first.
-        window.setBackgroundCallbacks(nullptr, nullptr);
-    }
-    // Taken down roughly in reverse: the services end before the server they talk to.
-    window.close();
-    GameReplay::setRecording(false);
-    GameServices::shutdown();
-    server.stop();
-    // Removed only after the server has stopped, since its database lies in this folder. A failure
-    // to remove it does not change the status.
-    if (fresh) {
-        std::error_code ignored;
-        fs::remove_all(data, ignored);
-    }
-    return status;
-}
+        return 1;
+    }
+    // The video and the app are declared after started, so both are gone before the window they
+    // work with is closed.
+    WindowVideo video(window);
+    // The game's share button copies its text to the desktop's clipboard.
+    if (auto* side = dynamic_cast<DesktopPlatformSide*>(PlatformBridge::getInstance()->getSide()))
+        side->setClipboardWriter(
+            [](const std::string& text) { return SDL_SetClipboardText(text.c_str()) == 0; });
+    AppDelegate app;
+    AppBackground background(window, app);
+    if (!app.applicationDidFinishLaunching()) {
+        std::fprintf(stderr, "orvane-desktop: the first scene did not start\n");
+        return 1;
+    }
+    if (options_.drive)
+        return drive(options_, window, video, app);
+    // A player answers the carrier payment's stand-in window.
+    if (PlatformBridge* bridge = PlatformBridge::peekInstance()) {
+        if (auto* side = dynamic_cast<DesktopPlatformSide*>(bridge->getSide()))
+            side->setPaymentWindow(true);
+    }
+    // Declared last, so its callback is unscheduled before the services are shut down.
+    LevelRequest request(options_.level);
+    window.run();
+    return 0;
+}
